`report summary` reduces the rounds of a benchmark to medians, so a single bad round disappears from the report. Finding it means opening the WHO.ROUND files one by one and comparing them by hand. Please add a subcommand, `report spread ROUND...`, that takes the same files and prints one line per contender and figure: the contender, the figure's name, then its value in each of that contender's rounds, in the order the files are given. A round that lacks the figure should show `-`, so that the columns stay aligned. Calling it without files is a wrong command line. `summary` must keep working as it does.

The program has two subcommands today, and neither answers the question of how much the rounds differ. `summary` reads one file per round, takes the contender from the file name up to the first dot, and hands everything to `bench::summarise`, which returns medians over the rounds. A median is the right number to publish, but it hides an outlier by design. When one round goes wrong, the report looks clean, and the evidence stays in the individual files.

Those files already hold what is needed. `bench::readFigures` turns each one into a `bench::Figures`, which is an ordered vector of name and value strings, and `bench::Round` pairs that with the contender. What is missing is only a way to print the rounds beside each other, so this fits as a subcommand of the same tool and needs nothing new from `bench` or `beat`.

I considered adding the individual values to the output of `summary` instead. The table and the JSON come ready-made from `bench::summarise`, though, and something may well read that JSON, so changing its shape for a diagnostic view is a poor trade. An option on `summary` is awkward too, because that subcommand insists on `--date`, `--machine`, `--rounds`, `--seconds` and `--json`, none of which matters to someone who wants to look at a few files. A separate `spread` takes only the files.

Both subcommands have to read the WHO.ROUND files in the same way, and the loop that does so sits inside `summary`. I move it unchanged into `readRounds`, which takes the paths and returns the vector of rounds. Copying it would leave two places that decide what the contender is called. In `summary` I keep the result in a local variable that is filled before `bench::summarise` is called, rather than passing the call directly as an argument. An unreadable file is therefore still reported before a bad `--rounds` value, as it is now, since the order in which C++ evaluates arguments is not something to depend on.

For the output, `spread` first collects the distinct pairs of contender and figure name in the order it meets them, then prints a line for each pair. The values in a line come only from that contender's rounds, in command-line order. I print the value strings as they were read and do not convert them to numbers, so nothing is rounded and a value that is not a number causes no trouble. A linear search with `std::find` is enough for the collection, because a benchmark has few contenders, few figures and few rounds.

Take three files, `minimal.1`, `minimal.2` and `minimal.3`, and suppose that each holds a figure called `jitter`, with the values 0.05, 0.90 and 0.06. The median is 0.06, which says nothing about the second round. Asking for `report spread minimal.1 minimal.2 minimal.3` today throws `BadCommand` with "unknown subcommand spread", prints the usage and returns `beat::Usage`, which is 2. With the new subcommand the output is `minimal jitter 0.05 0.90 0.06` and the status is 0, and the odd round is obvious from its position.

Position is what identifies a round, so a missing figure must not shift the values after it. If `minimal.2` has no `jitter` in the example above, the line has to read `minimal jitter 0.05 - 0.06`. The small helper `valueOf` returns the value or `-`, and every round of the contender contributes exactly one column. A figure that first turns up in a later round gets its line at that point, so it may come after the lines of another contender. That is acceptable, since each line carries its contender's name. The order of the files is the caller's business: a shell glob puts round 10 before round 2, and the columns follow that.

Errors go through the path that exists. With no files, `spread` throws `BadCommand` with its own message, because silently printing nothing would look like a successful run. An unreadable file throws from `beat::open`, and `Args` gets an empty list of known options, so any argument beginning with two dashes is rejected as an unknown option. All of these end in the catch block of `main` with status 2.

The texts that describe the command line have to follow. The comment at the top and the usage message both gain the new form. The comment on exit statuses also needs care: it says that status 1 means no tick of ours was heard in any round, but `spread` returns 0 whatever the figures say. I therefore tie status 1 to `summary` there. `std::find` and `std::pair` are now used directly, so `<algorithm>` and `<utility>` are included.

A test should pin down the three-round line above, the `-` for a figure that the middle round lacks, and two contenders whose files are interleaved on the command line, where each line must hold only its own contender's values. It should also check that `spread` without files exits with 2, and that `summary` gives the same table and JSON for the same files as before, since its reading loop moves. Whether a value can contain a space depends on `bench::readFigures`, which still has to be checked; if it can, the columns would be harder to split by machine, though still readable.

@@ -9,16 +9,21 @@
 //   report summary --date D --machine M --rounds N --seconds S --json FILE ROUND...
 //       the report from the figures of each round, in files named
 //       WHO.ROUND: a markdown table on stdout, JSON in FILE
+//   report spread ROUND...
+//       what the medians hide: "who name value value..." a line, the values
+//       of that contender's rounds in the order given, "-" where one has none
 //
-// Exit status: 0, 1 where no tick of ours was heard in any round, 2 a wrong
-// command line or a file that cannot be read or written.
+// Exit status: 0, 1 where summary finds no tick of ours in any round, 2 a
+// wrong command line or a file that cannot be read or written.
 #include "Beat.h"
 #include "CommandLine.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +47,25 @@
     return 0;
 }
 
+// The rounds in files named WHO.ROUND, in the order given.
+std::vector<bench::Round> readRounds(const std::vector<std::string> &paths)
+{
+    std::vector<bench::Round> rounds;
+    for (const std::string &path : paths) {
+        std::ifstream in = beat::open(path);
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        rounds.push_back({name.substr(0, name.find('.')), bench::readFigures(in)});
+    }
+    return rounds;
+}
+
 int summary(int argc, char **argv)
 {
     const Args args(argc, argv, {{"--date", 1}, {"--machine", 1}, {"--rounds", 1}, {"--seconds", 1}, {"--json", 1}});
     for (const char *needed : {"--date", "--machine", "--rounds", "--seconds", "--json"})
         if (!args.option(needed))
             throw BadCommand{std::string("summary needs ") + needed};
-    std::vector<bench::Round> rounds;
-    for (const std::string &path : args.positional) {
-        std::ifstream in = beat::open(path);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        rounds.push_back({name.substr(0, name.find('.')), bench::readFigures(in)});
-    }
+    const std::vector<bench::Round> rounds = readRounds(args.positional);
     const bench::Report r = bench::summarise(rounds, args.option("--date")->front(), args.option("--machine")->front(),
                                              int(number(args.option("--rounds")->front())),
                                              number(args.option("--seconds")->front()));
@@ -69,6 +81,39 @@
     return 0;
 }
 
+// A round's value of the figure `name`; "-" where it has none.
+std::string valueOf(const bench::Round &round, const std::string &name)
+{
+    for (const auto &[n, value] : round.figures)
+        if (n == name)
+            return value;
+    return "-";
+}
+
+int spread(int argc, char **argv)
+{
+    const Args args(argc, argv, {});
+    if (args.positional.empty())
+        throw BadCommand{"spread needs at least one round"};
+    const std::vector<bench::Round> rounds = readRounds(args.positional);
+    // Contender and figure of each line, in the order they are first met.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const bench::Round &round : rounds)
+        for (const auto &figure : round.figures) {
+            const std::pair<std::string, std::string> row{round.who, figure.first};
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+    for (const auto &[who, name] : rows) {
+        std::printf("%s %s", who.c_str(), name.c_str());
+        for (const bench::Round &round : rounds)
+            if (round.who == who)
+                std::printf(" %s", valueOf(round, name).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +124,14 @@
             return figures(argc, argv);
         if (command == "summary")
             return summary(argc, argv);
+        if (command == "spread")
+            return spread(argc, argv);
         throw BadCommand{command.empty() ? "no subcommand" : "unknown subcommand " + command};
     } catch (const BadCommand &bad) {
         std::fprintf(stderr, "report: %s\n"
                              "usage: report figures PROBE_OUT SECONDS [--beat INTERVAL_MS FIRST_MS]\n"
-                             "       report summary --date D --machine M --rounds N --seconds S --json FILE ROUND...\n",
+                             "       report summary --date D --machine M --rounds N --seconds S --json FILE ROUND...\n"
+                             "       report spread ROUND...\n",
                      bad.why.c_str());
         return beat::Usage;
     }
